A zoomed-in view loses its place when its pane is squeezed to nothing. As soon as the pane's width or height reaches zero, PictureView drops back to fit, and the pane shows the whole picture when it gets its size back. The user then has to find the spot again.

The magnification and the visible part should survive such a spell, subject to the usual limit for the size the pane comes back with. Choosing fit in the meantime should still count. While the pane has no area, converting points in either direction should give (0, 0).

The fault starts in setPane. It stores the new width and height, then re-applies the current magnification about the centre so that it is clamped to the new pane's limit. That is right for any pane with a real size. For a pane whose width or height is 0, there is no meaningful limit to clamp to, but the code clamps anyway.

The limit comes from largestMagnification, which divides kLargestZoom by the fit zoom. fitZoom returns 0 when either side of the pane or the picture is not positive, and largestMagnification then falls back to 1.0. So a pane without area is treated as one that allows no zoom at all. The magnification is clamped to 1, the span becomes the whole picture, and the corner has nowhere to be but (0, 0). Nothing remembers the earlier values, so the next proper size starts from fit.

This can happen in practice, because the picture pane passes its widget's width() and height() straight to setPane. A splitter dragged shut or a layout short of room can probably produce a zero there. The header also promises that the magnification over fit stays as far as the limits allow, and a momentary zero is not a limit that anybody chose.

Take an 800 by 600 picture in a 400 by 300 pane. The fit zoom is 0.5 and the largest magnification is 32. Zooming by a factor of 4 about the pane point (100, 150) gives magnification 4 with the corner at (0.1875, 0.375). Today setPane(400, 0) makes the fit zoom 0 and the limit 1, so the state becomes magnification 1 at (0, 0), and setPane(400, 300) leaves it there. With the fix, setPane(400, 0) records the size and returns. The following setPane(400, 300) clamps 4 to between 1 and 32, which leaves both the magnification and the corner as they were.

The limit still has to apply when the pane comes back at a different size. If the same view stands at magnification 32 and the pane returns as 800 by 600, the fit zoom is 1 and the limit is 16, so the view ends at 16. That follows without extra work, because the clamping in setPane is only postponed until a size arrives that has a limit.

I considered ignoring a zero size altogether and keeping the last good one. That would preserve the zoom, but fitZoom would then report a pane that no longer exists, whereas it is meant to be 0 without one. Point conversions would also use stale dimensions. Storing the true size and skipping only the clamp keeps those answers honest.

Another way is to let largestMagnification return the current magnification when the fit zoom is 0. It is shorter, but it makes a function about limits depend on the state being limited, and a reader would have to work out why. An early return in setPane puts the decision where the size changes. The fallback of 1.0 then serves only the case without a picture, where there is nothing to magnify, and its comment should say so.

Holding the state means that other members can now meet a magnification above 1 while the pane has no area. zoomAbout and panBy already return in that situation, so they leave the held view alone. fit sets the magnification to 1 without consulting the pane, so choosing fit during the spell still takes effect, and the pane comes back showing the whole picture. realSize probably does nothing then either, as it has no fit zoom to work from.

The conversions need more care. toPicture returns (0, 0) for a pane without area, but toPane checks only the picture. With the pane at 400 by 0, the picture point (400, 300) gives (200, 0) today, because the view has just been reset to fit. With the view held at magnification 4 and left at 0.1875, the same formula would give x = 500, a position in a pane that shows nothing. I therefore make toPane check the pane as well, so that both directions answer (0, 0). This changes the result for a pane that is flat along one side only.

The condition is now needed in setPane and toPane as well as in the existing guards, so I give it a small file-local helper, hasArea, which takes a width and a height. It tests that both are greater than 0, which is the exact opposite of the present guards, so those keep their behaviour. Being local to the source file, it needs nothing from the header.

A test should zoom in off-centre, set the pane to (400, 0), (0, 300) and (0, 0) in turn, restore the size, and expect the same magnification, left and top each time. It should also cover a return to a larger pane whose limit is lower, a call to fit while the pane has no area, and both conversions giving (0, 0) in that state. A last case should call setPicture during the spell and expect fit afterwards, since a new picture is meant to be shown whole.

@@ -2,13 +2,27 @@
  * Holds a zoom state: the magnification over fit, and the visible part's top-left corner, both as
  * fractions of the picture. Every change passes through magnify or keepInside. These clamp the
  * magnification to between 1 and the largest allowed, and the corner to between 0 and 1 - span.
- * toPicture and toPane convert between pane pixels and picture pixels from that state.
+ * The largest allowed follows from the pane's size. A pane without area (squeezed shut, say) has no
+ * such limit, so the state is then held as it is, and clamped when the pane has an area again. Only
+ * fit, or a new picture, changes it in between.
+ * toPicture and toPane convert between pane pixels and picture pixels from that state. Both give
+ * (0, 0) while the pane has no area.
  */
 #include "workspace/picture_view.h"
 
 #include <algorithm>
 
 namespace carbonel {
+
+namespace {
+
+// Whether a pane or a picture of this size can show anything. One side of 0 is enough to leave it
+// without area, and then there is no fit zoom to reckon with.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 void PictureView::setPicture(int width, int height) {
     pictureWidth_ = width;
@@ -19,12 +33,17 @@
 void PictureView::setPane(int width, int height) {
     paneWidth_ = width;
     paneHeight_ = height;
-    // Re-applying the current magnification about the centre clamps it to the new pane's limit.
+    // A pane without area has no limit to clamp to. Clamping all the same would drop the view to
+    // fit, and the pane would come back showing the whole picture.
+    // Example: magnification 4 in a 400 x 300 pane is still 4 after 400 x 0 and 400 x 300 again.
+    if (!hasArea(paneWidth_, paneHeight_)) return;
+    // Re-applying the current magnification about the centre clamps it to the new pane's limit. This
+    // also covers a pane that comes back with another size than it had.
     magnify(magnification_, 0.5, 0.5);
 }
 
 double PictureView::fitZoom() const {
-    if (pictureWidth_ <= 0 || pictureHeight_ <= 0 || paneWidth_ <= 0 || paneHeight_ <= 0) return 0;
+    if (!hasArea(pictureWidth_, pictureHeight_) || !hasArea(paneWidth_, paneHeight_)) return 0;
     return std::min(static_cast<double>(paneWidth_) / pictureWidth_,
                     static_cast<double>(paneHeight_) / pictureHeight_);
 }
@@ -33,7 +52,11 @@
     const double fit = fitZoom();
     // Example: a fit zoom of 0.25 allows magnification 64, which is 16 screen pixels per picture
     // pixel. When fit already exceeds 16, magnification stays at 1.
-    return fit > 0 ? std::max(1.0, kLargestZoom / fit) : 1.0;
+    // Without a picture there is nothing to magnify, and 1 is the only choice. A pane without area
+    // must not end up here, as 1 would undo the held magnification: the callers of magnify return
+    // before that.
+    if (fit <= 0) return 1.0;
+    return std::max(1.0, kLargestZoom / fit);
 }
 
 void PictureView::magnify(double magnification, double ax, double ay) {
@@ -58,11 +81,14 @@
 }
 
 void PictureView::zoomAbout(double factor, double x, double y) {
-    if (paneWidth_ <= 0 || paneHeight_ <= 0) return;
+    // A pane without area has no point to zoom about; the held view stays.
+    if (!hasArea(paneWidth_, paneHeight_)) return;
     magnify(magnification_ * factor, x / paneWidth_, y / paneHeight_);
 }
 
 void PictureView::fit() {
+    // Needs no pane: fit chosen while the pane has no area replaces the held view, and the pane
+    // comes back with the whole picture.
     magnification_ = 1.0;
     keepInside();
 }
@@ -75,7 +101,7 @@
 }
 
 void PictureView::panBy(double dx, double dy) {
-    if (paneWidth_ <= 0 || paneHeight_ <= 0) return;
+    if (!hasArea(paneWidth_, paneHeight_)) return;
     // Dragging right shows content further left, so the corner moves back by the dragged fraction
     // of the visible span.
     left_ -= dx / paneWidth_ * span();
@@ -84,13 +110,15 @@
 }
 
 PictureView::Point PictureView::toPicture(double x, double y) const {
-    if (paneWidth_ <= 0 || paneHeight_ <= 0) return {};
+    if (!hasArea(paneWidth_, paneHeight_)) return {};
     return {(left_ + x / paneWidth_ * span()) * pictureWidth_,
             (top_ + y / paneHeight_ * span()) * pictureHeight_};
 }
 
 PictureView::Point PictureView::toPane(double x, double y) const {
-    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return {};
+    // The pane counts too. In one that is flat along one side only, the held magnification would
+    // otherwise give a position along the other side, where nothing shows.
+    if (!hasArea(pictureWidth_, pictureHeight_) || !hasArea(paneWidth_, paneHeight_)) return {};
     return {(x / pictureWidth_ - left_) * magnification_ * paneWidth_,
             (y / pictureHeight_ - top_) * magnification_ * paneHeight_};
 }
